The recorder button can show a text supplied by its owner instead of its own shortcut, but the recorder tests never exercise this. Cover it at rest, after that text is withdrawn, and after a cancelled recording, so that users aren't shown the wrong key unnoticed.

The recorder has two sources for its resting text. setShownText() takes an optional string for a key that the desktop assigned itself, and restingText() returns that string if there is one and the shortcut's own text otherwise. The checks around here only deal with the second source: after a cancelled recording, for example, they expect Ctrl+Alt+K, which is the configured shortcut. A regression that ignores the supplied text would therefore go unnoticed, and the user would read a combination that isn't the one in force.

There are two moments worth pinning down. The first is at rest, where setting the text has to refresh the button at once and withdrawing it has to bring the shortcut back. The second is the end of a recording, because the prompt replaces the label and the button then has to pick the resting text again. A mistake there could restore shortcutText() even though the first case works. I prefer two short tests to extra checks in the existing ones, since a failure then names the broken situation directly.

Take Super+F5 as the supplied text on a recorder with the default shortcut. Today a button that wrongly keeps Ctrl+Alt+空格 fails nothing. With the new tests, text() must be Super+F5 while shortcutText() is still Ctrl+Alt+空格, and passing std::nullopt must return text() to Ctrl+Alt+空格. In the recording case, text() must equal promptText() after beginRecording() and Super+F5 again after Escape.

The cancel case sends a key to the button, so it waits for the active window as the neighbouring tests do; the resting case needs no focus. I leave the accessible name alone, because the declaration of setShownText() only speaks of what is shown, and whether the name follows it still has to be checked. I also set the text before recording starts, since the declaration promises nothing about changing it midway.

@@ -93,6 +93,17 @@
         w.configure(controlOptionK);
         QCOMPARE(w.recorder->text(), QStringLiteral("Ctrl+Alt+K"));
         QCOMPARE(w.recorder->accessibleName(), QStringLiteral("全局快捷键：Ctrl+Alt+K，点击后录入组合键"));
+    }
+
+    // The owner can have another text shown, such as a key that the desktop assigned itself.
+    void shownTextReplacesTheShortcutAtRest()
+    {
+        RecorderWindow w;
+        w.recorder->setShownText(QStringLiteral("Super+F5"));
+        QCOMPARE(w.recorder->text(), QStringLiteral("Super+F5"));
+        QCOMPARE(w.recorder->shortcutText(), QStringLiteral("Ctrl+Alt+空格"));
+        w.recorder->setShownText(std::nullopt);
+        QCOMPARE(w.recorder->text(), QStringLiteral("Ctrl+Alt+空格"));
     }
 
     void clickStartsRecording()
@@ -291,6 +302,17 @@
         QCOMPARE(w.recorder->text(), QStringLiteral("Ctrl+Alt+K"));
     }
 
+    void cancellingBringsBackTheShownText()
+    {
+        RecorderWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window, 30000));
+        w.recorder->setShownText(QStringLiteral("Super+F5"));
+        w.recorder->beginRecording();
+        QCOMPARE(w.recorder->text(), QuickAccessShortcutRecorder::promptText());
+        QTest::keyClick(w.recorder, Qt::Key_Escape);
+        QCOMPARE(w.recorder->text(), QStringLiteral("Super+F5"));
+    }
+
     void spaceAtRestStartsRecording()
     {
         RecorderWindow w;
